Reading a PROPVARIANT in this file means pairing PropVariantInit and PropVariantClear by hand. OnDataUpdated mixes that bookkeeping with decoding the report and passing it on. The loop in configure carries an ok flag through each step mainly so that the clear is reached before a failure returns. Make the release of these values automatic, and let both places read as the plain steps they are. This matters because an early exit added later could easily leak a value. Results, call order towards the sensor, and what the event sink receives must stay as they are.

Two places here own a PROPVARIANT: OnDataUpdated, for the quaternion of a report, and the loop in configure, for each change sensitivity entry. Both declare the variant, call PropVariantInit, do their work and call PropVariantClear at the end. Nothing ties the clear to the variant's lifetime, so each author of a new exit has to remember it. The present ordinary paths do reach the clear, so this is mostly a structural weakness and not a wrong result today.

The cost shows most in the loop. The flag ok starts as the outcome of GetAt, guards the key comparison, is overwritten by the outcome of SetValue, and is only tested after PropVariantClear. A reader has to follow it through three statements to learn that there are two failures, and that an entry with another key, or one that setNumber declines, is no failure at all. In OnDataUpdated the clear sits between filling the SensorDataReport and calling passOn, and the success of the read is tested twice. There is also one exceptional path: if bytes.assign throws for lack of memory, PropVariantClear is skipped.

I want a small owner for the variant, ScopedVariant, which initialises it in the constructor and clears it in the destructor. Copying has to be deleted, because two copies would clear the same memory. It needs get() for the COM calls that take a pointer, and operator-> for reading the members. The program already treats COM references this way with ComRef, so a scoped owner fits the surrounding style. A helper that takes a callable and clears afterwards would also work, but then the loop would still have to carry a result out of the callable, which is the awkwardness I want to remove.

With the owner in place, the loop can return false directly when GetAt fails, and again when SetValue fails for the quaternion entry. The condition keeps its order: sameKey first, then setNumber, then SetValue. This matters because setNumber changes the variant and must not run for other keys, and SetValue must not run when setNumber answers false. The destructor runs at the end of each iteration as well as on return, so each entry is still cleared before the next one is fetched.

For OnDataUpdated, simply swapping the local variable for the owner would keep the variant alive until after passOn, while the sink works. That is probably harmless, but today the memory is released before the sink is called, and I prefer to keep it so. I therefore move the read into a function of its own, readQuaternion, which fills the SensorDataReport and returns the HRESULT. The variant is gone when that function returns, and OnDataUpdated is left with its argument check, the read, the call to the sink and the return of read.

Take a report whose quaternion is a VT_VECTOR | VT_UI1 value of 16 bytes. Under the present lines the sink gets Result::Success, type 0x1011 and those 16 bytes, and the method returns the successful HRESULT. Under the new lines it gets the same. If GetSensorValue returns E_FAIL instead, both versions hand over Result::Failure with type 0 and no bytes, still call the sink, and return E_FAIL.

For the loop, take a count of 2, where entry 0 has some other key and entry 1 is the quaternion with a VT_R4 value. Both versions leave entry 0 untouched and call SetValue once, for entry 1. If GetAt fails for entry 0, ok is false today, the variant is cleared and configure returns false. The new lines return false at once, and the destructor does the clearing. Neither version fetches entry 1 in that case.

A test with a fake ISensorDataReport should pin down the successful and the failed read, including the returned HRESULT and the fact that the sink is called in both. A fake value collection should pin down that a failing GetAt or SetValue makes configure return false, and that entries with other keys are not written. ScopedVariant and readQuaternion belong in the anonymous namespace, so no declaration outside has to change.

@@ -16,6 +16,22 @@
 
 
 namespace {
+
+// A variant that starts empty and is cleared when this goes.
+class ScopedVariant
+{
+public:
+    ScopedVariant() { PropVariantInit(&m_value); }
+    ~ScopedVariant() { PropVariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    PROPVARIANT* get() { return &m_value; }
+    PROPVARIANT* operator->() { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
 
 bool sameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
 {
@@ -36,6 +52,20 @@
     default:
         return false;
     }
+}
+
+// Reads the report's quaternion into data; returns how the read ended.
+HRESULT readQuaternion(ISensorDataReport* report, SensorDataReport& data)
+{
+    ScopedVariant value;
+    const HRESULT read = report->GetSensorValue(SENSOR_DATA_TYPE_QUATERNION, value.get());
+    data.quaternionRead = SUCCEEDED(read) ? Result::Success : Result::Failure;
+    if (SUCCEEDED(read)) {
+        data.quaternion.type = value->vt;
+        if (value->vt == (VT_VECTOR | VT_UI1) && value->caub.pElems)
+            data.quaternion.bytes.assign(value->caub.pElems, value->caub.pElems + value->caub.cElems);
+    }
+    return read;
 }
 
 // The sink the Sensor API calls on its own thread: it hands each quaternion
@@ -61,17 +91,8 @@
     {
         if (!sensor || !report)
             return E_INVALIDARG;
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        const HRESULT read = report->GetSensorValue(SENSOR_DATA_TYPE_QUATERNION, &value);
         SensorDataReport data;
-        data.quaternionRead = SUCCEEDED(read) ? Result::Success : Result::Failure;
-        if (SUCCEEDED(read)) {
-            data.quaternion.type = value.vt;
-            if (value.vt == (VT_VECTOR | VT_UI1) && value.caub.pElems)
-                data.quaternion.bytes.assign(value.caub.pElems, value.caub.pElems + value.caub.cElems);
-        }
-        PropVariantClear(&value);
+        const HRESULT read = readQuaternion(report, data);
         passOn([&](const Sensor* owner) { return m_sink->OnDataUpdated(owner, &data); });
         return read;
     }
@@ -143,13 +164,11 @@
         return false;
     for (DWORD i = 0; i < count; ++i) {
         PROPERTYKEY key {};
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        bool ok = SUCCEEDED(sensitivity->GetAt(i, &key, &value));
-        if (ok && sameKey(key, SENSOR_DATA_TYPE_QUATERNION) && setNumber(value, quaternionSensitivity))
-            ok = SUCCEEDED(sensitivity->SetValue(key, &value));
-        PropVariantClear(&value);
-        if (!ok)
+        ScopedVariant value;
+        if (FAILED(sensitivity->GetAt(i, &key, value.get())))
+            return false;
+        if (sameKey(key, SENSOR_DATA_TYPE_QUATERNION) && setNumber(*value.get(), quaternionSensitivity)
+            && FAILED(sensitivity->SetValue(key, value.get())))
             return false;
     }
     if (FAILED(values->SetIPortableDeviceValuesValue(SENSOR_PROPERTY_CHANGE_SENSITIVITY, sensitivity.get()))
